The tests for the sheet page's geometry stay close to the default case. The resize clamp is tried with one delta that goes well past the right edge, pushing inside covers the right and top edges, and the geometry object is built only with its default sizes. A mistake of one pixel at the page's last pixel, or one that shows only on another page size, would pass unnoticed. Please cover exact-edge resizes, the left and bottom edges, slow one-pixel drags, and scrolling and point conversion both ways on other page sizes. Existing checks stay as they are.

The geometry checks I am extending use one page, 300 x 394, and few values. ClampResize gets the rectangle at (250, 350) of 40 x 40 with the delta (15, -5) and is expected to return (0, -5). PushInside gets a rectangle that hangs over the right and top edges. The geometry object that follows is default-constructed, so its window is 340 x 580. These are sound checks, but each one stays away from the values where such arithmetic usually goes wrong.

The resize clamp shows this best. The right edge of that rectangle is at 289 and the page's last column is 299, so a delta of 15 would reach 304, well past the page. A clamp that wrongly refused to reach column 299 itself would still return (0, -5) here. With the delta (10, 4) the edges land on 299 and 393, exactly the last column and row, and the result has to be (10, 4). With (10, 5) the bottom edge would be at 394, so only the vertical part becomes 0 and the result is (10, 0). The second case also shows that the two components are judged separately when the bottom edge is the one at fault.

PushInside needs the other two edges. A 20 x 20 rectangle at (-5, 390) hangs over the left and bottom edges, and on this page it belongs at (0, 374), because 394 - 20 is 374. I also pass a rectangle that already lies inside and expect it back unchanged, since a function that always moved its input to some corner should not get through. I leave out rectangles larger than the page, because the exact result there depends on how the rule about the kept top-left corner treats each axis.

EvenStep carries the odd pixel from one mouse move to the next, and this matters most in a slow drag, where every move is a single pixel. Starting from a remainder of 0, five moves of 1 should give 0, 2, 0, 2, 0 with 1 left over, so the steps plus the remainder add up to the 5 pixels travelled. Four moves of -1 round down first and should give -2, 0, -2, 0 with nothing left. Comparing whole sequences makes a lost or doubled pixel visible at the move where it happens. A small helper, evenSteps, runs the list and returns the steps, so each drag takes one comparison plus one for the remainder.

The default page also hides part of the scrolling. The canvas is 480 high and the page 394, which leaves 86 pixels, less than one ScrollStep of 120. A single step therefore always hits the limit, and no position between the two ends comes from a plain step. A 200 x 300 page leaves 180 pixels, so the first step stops at 120 and the second is cut to 180. That page also gives a window of 240 x 486, which checks that the window shrinks with the page.

I give that page its own origin, (5, 7), so that a conversion relying on DefaultOrigin is caught. Scrolled by 120, the window point (5, 7) is the canvas point (0, 120), and ToWindow has to lead back. A canvas point above the visible part, (50, 100), becomes (55, -13), which confirms that ToWindow converts without clamping.

At the other extreme, a 320 x 480 page shows the whole canvas height. There is nothing to scroll, so one step leaves the offset at 0, and the canvas corner sits at the default origin. The window grows to 360 x 666. I do not try a page higher than the canvas, because the scroll range would then be negative and I know of no stated result for it.

I could rewrite the existing checks as a data table, but the cases call different functions with different arguments, so a table would need a column for almost everything. Direct comparisons with a short comment on the arithmetic match the surrounding tests. The page-size cases go into their own test function, so that a failure there is not masked by an earlier hit-test or text-box failure. The description at the top of the file gets a sentence for it.

@@ -5,7 +5,8 @@
  * selected objects get a frame, and a handle if they can be resized. The second test covers hit
  * testing with IsForcus and IsResize, stacking order, the static text-box rules, and
  * CTavDbFreePageGeometry's even steps, clamping and scrolling. The third sends eraser paths
- * through EraseCheck and removes what it returns.
+ * through EraseCheck and removes what it returns. The fourth scrolls pages of other sizes and
+ * converts points between the window and the canvas in both directions.
  */
 #include <QPainter>
 #include <QTemporaryDir>
@@ -54,6 +55,15 @@
         }
     }
     return {in, out};
+}
+
+// What EvenStep gives for each move of a drag, the remainder carried from one to the next.
+QList<int> evenSteps(const QList<int>& deltas, int* remainder)
+{
+    QList<int> steps;
+    for (const int delta : deltas)
+        steps.append(CTavDbFreePageGeometry::EvenStep(delta, remainder));
+    return steps;
 }
 } // namespace
 
@@ -235,6 +245,19 @@
         // The box's right edge is at 289, and the 15 to the right comes back as 0, while the
         // upward -5 is kept.
         QCOMPARE(CTavDbFreePageGeometry::ClampResize(QRect(250, 350, 40, 40), {15, -5}, page), QPoint(0, -5));
+        // Reaching the last pixel, (299, 393), is allowed; one row further only the height stays.
+        QCOMPARE(CTavDbFreePageGeometry::ClampResize(QRect(250, 350, 40, 40), {10, 4}, page), QPoint(10, 4));
+        QCOMPARE(CTavDbFreePageGeometry::ClampResize(QRect(250, 350, 40, 40), {10, 5}, page), QPoint(10, 0));
+        // Over the left and bottom edges: moved in to x 0 and y 394 - 20 = 374. Inside: not moved.
+        QCOMPARE(CTavDbFreePageGeometry::PushInside(QRect(-5, 390, 20, 20), page), QRect(0, 374, 20, 20));
+        QCOMPARE(CTavDbFreePageGeometry::PushInside(QRect(31, 41, 20, 20), page), QRect(31, 41, 20, 20));
+        // A slow drag, one pixel per move: the steps and the remainder add up to the way gone.
+        remainder = 0;
+        QCOMPARE(evenSteps({1, 1, 1, 1, 1}, &remainder), (QList<int>{0, 2, 0, 2, 0}));
+        QCOMPARE(remainder, 1);
+        remainder = 0;
+        QCOMPARE(evenSteps({-1, -1, -1, -1}, &remainder), (QList<int>{-2, 0, -2, 0}));
+        QCOMPARE(remainder, 0);
         CTavDbFreePageGeometry geometry;
         QCOMPARE(geometry.WindowSize(), QSize(340, 580));
         geometry.ScrollBy(CTavDbFreePageGeometry::ScrollStep * 2);
@@ -277,6 +300,29 @@
         // The text moves up to index 3, right after the three sheet records.
         QCOMPARE(sheet.Find(text), 3);
     }
+
+    void geometryOfOtherPageSizes()
+    {
+        // A 200 x 300 page leaves 480 - 300 = 180 pixels to scroll, more than one step of 120.
+        CTavDbFreePageGeometry compact(QSize(200, 300), QSize(320, 480), QPoint(5, 7));
+        QCOMPARE(compact.WindowSize(), QSize(240, 486));
+        compact.ScrollBy(CTavDbFreePageGeometry::ScrollStep);
+        QCOMPARE(compact.VisibleRect(), QRect(0, 120, 200, 300));
+        // The page's corner in the window is the first visible canvas point, and back.
+        QCOMPARE(compact.ToCanvas({5, 7}), QPoint(0, 120));
+        QCOMPARE(compact.ToWindow({0, 120}), QPoint(5, 7));
+        // A canvas point scrolled out at the top lies above the page: 100 + 7 - 120 = -13.
+        QCOMPARE(compact.ToWindow({50, 100}), QPoint(55, -13));
+        compact.ScrollBy(CTavDbFreePageGeometry::ScrollStep);
+        QCOMPARE(compact.Scroll(), 180);
+
+        // A page as high as the canvas has nothing to scroll.
+        CTavDbFreePageGeometry whole(QSize(320, 480));
+        QCOMPARE(whole.WindowSize(), QSize(360, 666));
+        whole.ScrollBy(CTavDbFreePageGeometry::ScrollStep);
+        QCOMPARE(whole.Scroll(), 0);
+        QCOMPARE(whole.ToWindow({0, 0}), QPoint(17, 37));
+    }
 };
 
 QTEST_MAIN(TestSheetDraw)
